The export benchmark compares an export, which reads its rows from the database, with a bare libxlsxwriter write whose cells are already in memory. The single export/bare ratio therefore mixes the cost of reading with the overhead of the export itself, and a regression cannot be placed. The benchmark should also time a bare write that reads the same cells from the database as it writes, and print its median, the export's ratio to it and its file size next to the present figures. A failed read of the cells should end the run with a message and exit code 1.

The benchmark puts two things side by side in each of three rounds. One is the export, timed through timeExport. The other is bareWrite, which receives a vector of cells that was filled beforehand and is explicitly not timed. At the end it prints both medians and one ratio, export/bare.

That ratio is honest about what it divides, but it is hard to act on. The export writes the grid's list, so it has to fetch every row from the database, while the bare write starts with everything converted and in memory. A ratio above 1 can come from SQL, from turning values into text, or from the export's own bookkeeping, and the printed figures do not say which. The missing reference is the cheapest straightforward program that does the whole job: read the rows, convert them and write the sheet.

So I want a third measurement, a bare write that pulls its cells from a forward-only query while it writes. Export divided by this streamed time approximates the overhead of the export over plain reading and writing. Streamed minus bare approximates the cost of reading and converting. The existing bare figure keeps its meaning, so the old ratio stays comparable with earlier runs.

The obvious shortcut is to time the loading of the cells vector and add that to the bare time. I reject it because the load also pays for growing some hundreds of thousands of Cell objects in memory, which no streaming export would do. Another option is to time the list's own forEachRowValues. That would measure the reading code that the export probably uses itself, so a slowdown there would show up in the reference as well and be hidden. The present code already avoids the list for this reason when it loads the cells, and I keep to that choice.

The two bare writes must produce the same sheet, otherwise comparing them is pointless. I therefore do not want a second copy of the workbook setup, with its formats, merged titles and captions. bareWrite can take a callable that feeds it cells instead of a vector. It prepares the sheet, hands the callable a function that writes the next cell, and closes the workbook. The in-memory case feeds from the vector and the streamed case feeds from the query. Since both are templates over lambdas, the call per cell can be inlined and the bare figure should not pick up a measurable cost.

The position arithmetic stays as it is, with k now a counter that advances after each cell. The cell with k = 15 still lands on row 5, column 1, because 3 + 15 / 7 is 5 and 15 % 7 is 1. The constant-memory mode needs ascending rows, and the comment there credits the row-major vector for that. With two sources the guarantee comes from both feeds handing over cells row by row, so the comment has to say so.

The conversion of a value to a Cell also has to be shared. Today it sits inside the loading loop. As a small function it serves both paths with the same rule: a column that is not marked in kText and whose value is a double becomes a number, and everything else becomes trimmed text. A double 88.5 in column 6 is a number cell under the present lines and remains one. A value " 00123 " in column 0 becomes the text "00123" with the "@" format, before and after.

The reading itself needs some care once it is timed. The present loop runs the list's full statement, which selects a.*, and looks up every value by field name. That is harmless when nobody measures it, but it would make the reference slower than it should be. The list's forEachRowValues reads only the requested columns, so a reference that drags whole records along could even flatter the export. I wrap the statement in an outer select of just the fields in kFields, and then read by position.

An outer select does not formally inherit the order of its subquery, so the outer one gets its own order by f_id. The statement selects a.*, and its table carries f_id, because the statement itself sorts by a.f_id. The rows therefore arrive in the same order as today, and the cells vector should hold the same content as before, loaded through the same function.

There is also a weakness in how the present loading treats failure: the result of q.exec is ignored. If the statement were refused, cells would be empty, the bare write would produce only titles and captions, and the ratio would come out absurdly high with nothing to explain it. With the read inside a timed section this matters more. Checking lastError after the loop covers both a refused statement and an error halfway through the rows, because next returns false in either case. The run then stops with the database's text on stderr and exit code 1, which fits a benchmark that should not print medians of incomplete work. QSqlError is used directly for this, so I include its header.

Suppose the medians were 1200 ms for the export, 600 ms for the bare write and 1000 ms for the streamed one. Today the output shows an export/bare ratio of 2.00, and one might start looking for waste in the export. With the new line export/streamed reads 1.20, and it is clear that 400 of the 600 extra milliseconds belong to reading and converting. These numbers are only an illustration, but they show the question that the present output leaves unanswered.

The streamed write joins the existing rounds instead of getting a loop of its own, because the rounds alternate so that every contender sees similar caches. It goes last in each round, after an export that has just read the same rows, so it should mostly measure warm reads. It writes to its own file in the temporary directory, so that its size can be reported separately and it does not overwrite the bare file whose size is printed.

I leave the memory figures alone. A growth figure for the streamed write would come after the first export, and heap that the export has left resident could make it look smaller than it is. Measuring it first would disturb the export's own first-run figure instead. The need here is to place the time, and the timings do that without such a caveat.

The benchmark asserts nothing and should stay that way, so there is no automated check to add. What I would look at in a run is that the bare and streamed file sizes agree closely, since both go through the same sheet code with the same cells. A clear difference would mean that the two feeds diverge. The existing median and ratio lines keep their wording, the file size line gains a third figure at its end, and the opening comment has to describe two bare writes instead of one.

@@ -1,7 +1,8 @@
-// Spreadsheet export of 100,000 cards in seven columns, next to a bare
-// libxlsxwriter constant-memory write of the same cells (already in memory)
-// in the same run. Prints times, their ratio, the export's peak memory growth
-// and the file sizes; asserts nothing.
+// Spreadsheet export of 100,000 cards in seven columns, next to two bare
+// libxlsxwriter constant-memory writes of the same cells in the same run: one
+// from cells already in memory, one reading them from the database as it
+// writes. Prints times, their ratios, the export's peak memory growth and the
+// file sizes; asserts nothing.
 //
 //   bench_export [database]   (default /tmp/bench.mdb; created with 100000
 //                              demo cards when missing)
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -52,11 +54,49 @@
 // the value is a double.
 const bool kText[kColumns] = {true, false, true, false, true, false, false};
 
-// The same sheet written straight through libxlsxwriter from cells in memory.
-void bareWrite(const QString &path, const std::vector<Cell> &cells) {
+// The value of column i as the cell that both bare writes put on the sheet.
+Cell toCell(const QVariant &v, int i) {
+    Cell c;
+    c.textFormat = kText[i];
+    // Only non-text columns whose value comes back as a double become numbers; nulls
+    // and other types fall through to trimmed text.
+    if (!kText[i] && v.typeId() == QMetaType::Double) {
+        c.isNumber = true;
+        c.number = v.toDouble();
+    } else {
+        c.text = v.toString().trimmed().toStdString();
+    }
+    return c;
+}
+
+// Hands every cell of the statement's rows to sink, row by row. Only the
+// columns of the sheet are read, so the timed read carries no unused ones. A
+// failure ends the benchmark, so no bare write is measured with rows missing.
+template <typename Sink>
+void readCells(const QSqlDatabase &db, const QString &statement, Sink sink) {
+    QStringList fields;
+    for (const char *field : kFields)
+        fields << QString::fromLatin1(field);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("select %1 from (%2) order by f_id")
+               .arg(fields.join(QLatin1Char(',')), statement));
+    while (q.next())
+        for (int i = 0; i < kColumns; ++i)
+            sink(toCell(q.value(i), i));
+    // Set by a refused statement as well as by an error between two rows.
+    if (q.lastError().isValid()) {
+        std::fprintf(stderr, "reading the cells failed: %s\n", qPrintable(q.lastError().text()));
+        std::exit(1);
+    }
+}
+
+// The same sheet written straight through libxlsxwriter. feed is called once
+// with the function that writes the next cell, and passes it every cell.
+template <typename Feed> void bareWrite(const QString &path, Feed feed) {
     lxw_workbook_options options{};
-    // In libxlsxwriter's constant-memory mode, rows must be written in ascending order; the
-    // row-major cells vector guarantees that.
+    // In libxlsxwriter's constant-memory mode, rows must be written in ascending order; every
+    // feed therefore passes its cells row by row.
     options.constant_memory = LXW_TRUE;
     QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
     // The options keep only a pointer, so the tmpdir byte array must stay alive until
@@ -80,8 +120,8 @@
     worksheet_merge_range(ws, 1, 0, 1, 6, "", t2);
     for (int i = 0; i < kColumns; ++i)
         worksheet_write_string(ws, 2, static_cast<lxw_col_t>(i), kCaptions[i], nullptr);
-    for (size_t k = 0; k < cells.size(); ++k) {
-        const Cell &c = cells[k];
+    size_t k = 0;
+    feed([&](const Cell &c) {
         // Data starts at row 3 with seven cells per record, so k = 15 lands on row 3 + 2 = 5,
         // column 1.
         const auto row = static_cast<lxw_row_t>(3 + k / kColumns);
@@ -90,7 +130,8 @@
             worksheet_write_number(ws, row, col, c.number, nullptr);
         else
             worksheet_write_string(ws, row, col, c.text.c_str(), c.textFormat ? text : nullptr);
-    }
+        ++k;
+    });
     workbook_close(wb);
 }
 
@@ -151,46 +192,39 @@
     // The same cells in memory for the bare write (not timed).
     std::vector<Cell> cells;
     cells.reserve(static_cast<size_t>(list->recordCount()) * kColumns);
-    {
-        QSqlQuery q(dm.Conn());
-        q.setForwardOnly(true);
-        // Reruns the statement on the bare connection instead of reading the list, so the cell
-        // data does not come from the export's own model.
-        q.exec(statement);
-        while (q.next())
-            for (int i = 0; i < kColumns; ++i) {
-                const QVariant v = q.value(QString::fromLatin1(kFields[i]));
-                Cell c;
-                c.textFormat = kText[i];
-                // Only non-text columns whose value comes back as a double become numbers; nulls
-                // and other types fall through to trimmed text.
-                if (!kText[i] && v.typeId() == QMetaType::Double) {
-                    c.isNumber = true;
-                    c.number = v.toDouble();
-                } else {
-                    c.text = v.toString().trimmed().toStdString();
-                }
-                cells.push_back(std::move(c));
-            }
-    }
+    // Reruns the statement instead of reading the list, so the cell data does not come from the
+    // export's own model.
+    readCells(dm.Conn(), statement, [&](Cell c) { cells.push_back(std::move(c)); });
 
     const QString barePath = bench.dir() + QStringLiteral("/bare.xlsx");
-    std::vector<double> ours, bare;
-    // The two writes take turns for three rounds so both see similar caches, and each is
+    const QString streamedPath = bench.dir() + QStringLiteral("/streamed.xlsx");
+    std::vector<double> ours, bare, streamed;
+    // The three writes take turns for three rounds so all see similar caches, and each is
     // summarised by its median.
     for (int i = 0; i < 3; ++i) {
         ours.push_back(timeExport());
         QFile::remove(quiet.opened);
         t.start();
-        bareWrite(barePath, cells);
+        bareWrite(barePath, [&](const auto &put) {
+            for (const Cell &c : cells)
+                put(c);
+        });
         bare.push_back(t.nsecsElapsed() / 1e6);
+        // The query runs inside the timed write, as the export's reading does.
+        t.start();
+        bareWrite(streamedPath,
+                  [&](const auto &put) { readCells(dm.Conn(), statement, put); });
+        streamed.push_back(t.nsecsElapsed() / 1e6);
     }
     // Measured after the last bare write; exportSize comes from the first export run.
     const qint64 bareSize = QFileInfo(barePath).size();
     std::printf("export  median of 3     %8.1f ms\n", median(ours));
     std::printf("bare    median of 3     %8.1f ms\n", median(bare));
+    std::printf("streamed median of 3    %8.1f ms\n", median(streamed));
     std::printf("export/bare             %8.2f\n", median(ours) / median(bare));
-    std::printf("file sizes: export %lld bytes, bare %lld bytes\n",
-                static_cast<long long>(exportSize), static_cast<long long>(bareSize));
+    std::printf("export/streamed         %8.2f\n", median(ours) / median(streamed));
+    std::printf("file sizes: export %lld bytes, bare %lld bytes, streamed %lld bytes\n",
+                static_cast<long long>(exportSize), static_cast<long long>(bareSize),
+                static_cast<long long>(QFileInfo(streamedPath).size()));
     return 0;
 }
